DateTime::Parse accepts some zone designators that are not valid and returns a wrong or guessed time instead of refusing the text. A bare date followed by a signed number, such as "2024-01-02-05", is read as a date with a UTC offset and comes back as five in the morning. An offset that stops after its colon, such as "+02:", passes as a whole-hour offset, and offsets beyond fourteen hours, such as "+14:30", are applied. Such texts should fail with the usual FormatError, so that damaged values do not silently become plausible times. Valid offsets after a time, and a 'Z' after a bare date, must keep working.

The weakness is in how ReadZone and Parse divide the work. Parse reads the date, then optionally a time, and then calls ReadZone(s, offset) whether or not there was a time. ReadZone does not learn which of the two happened, so it treats a plus or minus sign right after the day as the start of an offset. It also checks the parts of that offset loosely. Each gap ends in a successful parse with a shifted or guessed value, which is worse than an exception because nothing tells the caller that the text was odd.

The bare date is the most serious case. For "2024-01-02-05" the time branch is skipped, because neither 'T' nor a blank follows the day. ReadZone then sees the minus sign, reads 05 as hours and produces an offset of minus 300 minutes. Parse subtracts that offset, so the result is 2024-01-02 05:00:00. The text looks far more like a date with a stray extra field than like a date in a zone. With a blank before the sign, the same text already fails, because the time branch is entered and the hour cannot start with a minus. Once ReadZone knows that no time was read, it returns false at the sign and both spellings end in ThrowUnparsable.

The second gap is the colon. The result of s.Accept(u':') is ignored, and the next test skips the minutes whenever the text ends or a blank follows. That is right for "+02", but it also lets "+02:" through. Today "2024-01-02 12:00+02:" gives 10:00 on that day, although the text has most likely been cut off in the middle of its minutes. I want to remember whether a colon was accepted and demand two digits of minutes when it was. Without a colon, the minutes stay optional where the designator ends, so "+02" and "+0230" are read as they are now.

The third gap is the upper limit. The present test refuses hours above 14 and minutes above 59, each on its own, so everything from "+14:01" to "+14:59" passes. Fourteen hours is clearly the intended bound, and it is also the largest offset in civil use, so the bound belongs on the sum of hours and minutes. With "2024-01-02 12:00+14:30" the present result is 2024-01-01 21:30; afterwards it is a FormatError. "+14:00" still gives 2024-01-01 22:00. The separate test on the minutes has to stay, because "+01:75" would otherwise pass as 135 minutes.

I considered testing for a sign in Parse before calling ReadZone, but that would put knowledge of the designator's syntax in two functions. Handing ReadZone a flag keeps the rules together. The flag comes cheaply, since the condition that opens the time branch already is the answer; I only need to give it a name. The order of evaluation in that condition matters, because Accept and SkipSpaces move the scanner, so I keep the expression as it is and evaluate it once.

A bare date with 'Z' is a different matter. It shifts nothing and cannot be mistaken for another date field, so I leave it accepted, and the flag is consulted only after the 'Z' test. Text without any designator also still counts as UTC, because that return comes before the new check as well.

Callers notice the change only as a FormatError for texts that parsed before. AnkiSyncService passes a stored setting, AnkiSyncLastSyncedAt, to Parse. That setting is probably written with a full time, so a sound value should be unaffected. The exception type and message are the ones Parse already uses for unreadable text, so no new kind of failure reaches anyone.

Tests should pin both sides of each rule. "2024-01-02-05", "2024-01-02+02:00", "2024-01-02 12:00+02:", "2024-01-02 12:00+14:01" and the same text with "-14:01" should throw FormatError. "2024-01-02Z" should stay midnight, and "2024-01-02T12:00" should still be accepted with "+02", "+0230", "+02:30", "+14:00" and "-14:00". A case such as "+02: " with a trailing blank is worth having too, since the blank is a separate way past the present minutes test.

@@ -22,6 +22,8 @@
 constexpr int64_t kMillisPerDay = 86'400'000;
 // 1899-12-30, day zero of the OLE date that Julian day numbers are read through.
 constexpr int64_t kOleEpochMillis = 59'926'435'200'000;
+// The largest distance from UTC that a zone designator may state, 14:00 in either direction.
+constexpr int kMaxZoneOffsetMinutes = 14 * 60;
 
 // The division drops the time of day. Ticks 0 give day index 0, which the shift turns into 719,162
 // days before 1970-01-01, that is 0001-01-01.
@@ -93,22 +95,32 @@
 }
 
 // A zone designator: 'Z', or +hh, +hhmm, +hh:mm (and '-'); the offset in ticks to subtract.
-bool ReadZone(Scanner& s, int64_t& offsetTicks) {
+// hasTime tells whether a time was read before it. A signed offset is refused without one.
+bool ReadZone(Scanner& s, bool hasTime, int64_t& offsetTicks) {
     offsetTicks = 0;
     if (s.Accept(u'Z') || s.Accept(u'z')) return true;
     const QChar sign = s.Peek();
     // Text without a designator counts as UTC. Other characters are left unread for Parse, which
     // rejects what remains.
     if (sign != u'+' && sign != u'-') return true;
+    // Right after a date, "-05" looks like one more date field. Read as an offset, it would turn
+    // "2024-01-02-05" into five in the morning.
+    if (!hasTime) return false;
     ++s.pos;
     int hours = 0, minutes = 0;
     if (!s.Number(2, 2, hours)) return false;
-    s.Accept(u':');
-    if (!s.AtEnd() && !s.Peek().isSpace() && !s.Number(2, 2, minutes)) return false;
-    if (hours > 14 || minutes > 59) return false;
+    // The minutes may be missing only where the designator ends right after the hours. A colon
+    // announces them, so "+02:" is incomplete.
+    const bool hasColon = s.Accept(u':');
+    const bool atDesignatorEnd = s.AtEnd() || s.Peek().isSpace();
+    if ((hasColon || !atDesignatorEnd) && !s.Number(2, 2, minutes)) return false;
+    // The limit applies to the sum, so +14:00 passes and +14:01 does not. The minutes need their
+    // own test, or "+01:75" would pass as 135 minutes.
+    const int offsetMinutes = hours * 60 + minutes;
+    if (minutes > 59 || offsetMinutes > kMaxZoneOffsetMinutes) return false;
     // "+02:30" gives 150 minutes, or 90,000,000,000 ticks. Parse subtracts them, so 12:00+02:30
     // becomes 09:30 UTC.
-    offsetTicks = (hours * 60LL + minutes) * 60 * DateTime::TicksPerSecond * (sign == u'-' ? -1 : 1);
+    offsetTicks = offsetMinutes * 60 * DateTime::TicksPerSecond * (sign == u'-' ? -1 : 1);
     return true;
 }
 }  // namespace
@@ -183,7 +195,8 @@
         ThrowUnparsable(text);
     // A blank starts a time only when something other than blanks follows it, so a date with
     // trailing blanks means midnight. A 'T' must be followed by a time.
-    if (s.Accept(u'T') || (s.Accept(u' ') && (s.SkipSpaces(), !s.AtEnd()))) {
+    const bool hasTime = s.Accept(u'T') || (s.Accept(u' ') && (s.SkipSpaces(), !s.AtEnd()));
+    if (hasTime) {
         if (!s.Number(1, 2, hour) || !s.Accept(u':') || !s.Number(1, 2, minute)) ThrowUnparsable(text);
         if (s.Accept(u':')) {
             if (!s.Number(1, 2, second)) ThrowUnparsable(text);
@@ -191,7 +204,7 @@
         }
     }
     s.SkipSpaces();
-    if (!ReadZone(s, offset)) ThrowUnparsable(text);
+    if (!ReadZone(s, hasTime, offset)) ThrowUnparsable(text);
     s.SkipSpaces();
     if (!s.AtEnd()) ThrowUnparsable(text);
 
